When the document's name is empty, contains a slash or starts with a dot, the name offered by the Save As and Convert to Assembly dialogs is unusable or hides the file. Both dialogs should offer a usable visible file name; ordinary names stay as they are.

Both save dialogs get their suggested name by gluing an extension onto the document's name. saveDocumentAs appends ".zassembly" or ".zpart" to name, and convertToAssembly appends ".zassembly" to part->name. The "Untitled" in convertToAssembly applies only when there is no part, so a part whose name is the empty string is offered as ".zassembly". The name is free text, so nothing here prevents a slash or a leading dot.

A part called "Plate 1/2" is offered as "Plate 1/2.zpart" today, which reads as a folder "Plate 1" holding "2.zpart"; what a dialog does with that probably depends on the platform. With the new rule the offer is "Plate 1_2.zpart". An empty part name gives ".zpart" today, a hidden file with no real name, and gives "Untitled.zpart" afterwards. A part called ".draft" that is converted is offered as "_draft.zassembly" instead of ".draft.zassembly".

I put the rule into one file-local helper, saveFileNameFor, so that the two dialogs cannot drift apart. OpenFileSession::autoSaveFileName already follows similar rules for never-saved parts, but it also adds part of the session id and always ends in ".zpart", so its result is wrong as a suggestion for the user. I borrow its convention of "_" and "Untitled" and leave out its length limit, because the user sees the suggestion and can shorten it. The helper needs std::replace, hence the algorithm header.

Only the suggestion changes. The path the user picks is used as it comes back, and the helper works on its own copy of the string, so opening the dialog and cancelling it leaves the document's name alone. A non-empty name without a slash or a leading dot passes through unchanged, including one with dots further in, such as "Bracket v1.2". A test should pin down the requested name for the empty, slash and leading-dot cases in both dialogs, plus one ordinary name that stays as it is.

@@ -4,10 +4,28 @@
 // text, once, with a fixed prefix. A cancelled dialog changes nothing.
 #include "RootViewController.hpp"
 
+#include <algorithm>
+
 #include "SharedUIModel/EditorHub/SceneControls.hpp"
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The file name a save dialog offers for a document called `name`: every "/" becomes "_", as does
+// a leading "." (no hidden file), and an empty name is "Untitled".
+std::string saveFileNameFor(std::string name, const std::string& extension) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.empty()) {
+        name = "Untitled";
+    } else if (name.front() == '.') {
+        name.front() = '_';
+    }
+    return name + extension;
+}
+
+}  // namespace
 
 VoidCompletion RootViewController::failureShownAs(std::string prefix) {
     const std::weak_ptr<RootWindowState> state = state_;
@@ -41,7 +59,7 @@
     } else if (const std::optional<DOdi::PartV1_0> part = hub.currentPart()) {
         name = part->name;
     }
-    name += hub.isAssemblyDocument() ? ".zassembly" : ".zpart";
+    name = saveFileNameFor(std::move(name), hub.isAssemblyDocument() ? ".zassembly" : ".zpart");
     const std::optional<std::filesystem::path> url =
         services_.fileDialogs->chooseFileToSave({FileDialogs::documentExtensions(), "", name});
     if (!url) return;
@@ -75,7 +93,7 @@
         return;
     }
     const std::optional<DOdi::PartV1_0> part = hub.currentPart();
-    const std::string name = (part ? part->name : std::string("Untitled")) + ".zassembly";
+    const std::string name = saveFileNameFor(part ? part->name : std::string("Untitled"), ".zassembly");
     const std::optional<std::filesystem::path> url =
         services_.fileDialogs->chooseFileToSave({{"zassembly"}, "Save as assembly document", name});
     if (!url) return;
